Slicing an array with an end bound past its size returns elements from before the requested start, sometimes the whole array. Such a slice should hold just the existing elements from the start position onward, or none when the start is past the end too, so callers get the positions they asked for.

In `zynParameterArray::slice`, the clone is first cut at the back down to `keep_end`, and then at the front until `last - first` elements are left. The second step assumes that the clone now ends exactly at `last`. That is true only when `last` does not exceed the size. When `last` lies further out, the back loop removes nothing, and `last - first` counts positions that do not exist. The front loop then stops too early, or never runs.

With five elements, `slice(2, 10)` gives `keep_end` 10 and `keep` 8 at present, so both loops leave the clone alone and all five elements come back. With the bounds limited to the size, `last` becomes 5 and `first` stays 2, so the elements at positions 2, 3 and 4 remain. `slice(7, 10)` on the same array has `keep` 3 today and returns positions 2 to 4, although the requested range lies wholly past the end. Under the new rule both bounds become 5 and the result is empty.

I bring both bounds into the range from 0 to the clone's size, with `first` no greater than `last`, before anything is cut. A small local function does this, so the two loops can rely on one plain invariant. Removing `first` elements from the front would also work, but it would need its own check for running out of elements. I keep cutting the private clone through `take_owned_element`, because the comment above the loops explains why `remove` is unsuitable there.

Ranges whose `last` is within the size keep their present results: crossed bounds and a negative `last` give an empty clone, and a negative `first` still starts at position 0. The string library caps the end at `a->size()` and the argument decoder passes `array->size()`, so neither depends on the faulty case. A test should pin down `slice(2, 10)` and `slice(7, 10)` on five elements by checking which elements come back as well as the size, with `slice(1, 3)` and `slice(3, 1)` as controls.

@@ -36,6 +36,17 @@
   if (const zynParameterArray* a = zynParameterArray::ut_dynamic_cast(&p)) return a->get_element(i);
   return p[zynParameterKey(i, utString())];
 }
+
+namespace {
+
+// Brings the bounds into 0 <= first <= last <= n, so that last - first is
+// the number of existing positions between them.
+void limit_range(int& first, int& last, int n) {
+  last = std::max(0, std::min(last, n));
+  first = std::max(0, std::min(first, last));
+}
+
+}  // namespace
 
 zynParameterArray::zynParameterArray() = default;
 
@@ -217,10 +228,11 @@
   // The clone is private, so it is cut directly: going through remove would
   // stop at a lock copied from the source or at kinds that refuse removal
   // (vectors, named temporary arrays), and never end.
-  int keep_end = last < 0 ? 0 : last;
-  while (cut->size() > keep_end) cut->take_owned_element(cut->size() - 1);
-  int keep = last - first < 0 ? 0 : last - first;
-  while (cut->size() > keep) cut->take_owned_element(0);
+  // The front is cut by count, which is right only once "last" is no
+  // further out than the elements reach.
+  limit_range(first, last, cut->size());
+  while (cut->size() > last) cut->take_owned_element(cut->size() - 1);
+  while (cut->size() > last - first) cut->take_owned_element(0);
   return clone;
 }
 
